E-mail addresses of simple users are stored and compared exactly as typed. An address registered with a stray space or line break around it is not found when the player later signs in with the clean address, nor does a clean lookup value match if it arrives with blanks around it. Spaces, tabs and line breaks around an e-mail address should not be stored, and should not hide an address that is already taken. An address made only of blanks should count as no address. Looking up a simple user by name or address should also succeed when the given text has such blanks around it. Whatever a lookup finds today must still be found first.

The store takes e-mail text literally. createSimpleUser binds user.email straight into the INSERT, emailTaken compares the column with the text it receives, and findSimpleUser matches username or email against usernameOrEmail as given. The header promises a comparison without regard to case, but nothing in these statements deals with blanks around the text. Such blanks come easily from a pasted address or a form field, and the player does not notice them.

Take a registration with the address "player@example.com " that ends in a space. Today the row holds the address with that space. A lookup for "player@example.com" then returns std::nullopt, and emailTaken returns false for the clean address, so a second user can register it. With the new behaviour the row holds "player@example.com", the clean lookup finds it, and emailTaken returns true both for the clean text and for the text with the trailing space.

The handlers for simple users call emailTaken with the raw request field and later call createSimpleUser, and the same store also serves a lookup from the vault commands. I therefore want the rule inside the store, where each of these callers gets it, and not in one handler. The signatures can stay as they are. A small file-local helper, withoutOuterBlanks, strips spaces, tabs, carriage returns and line feeds from both ends, and returns std::nullopt when nothing remains. Blanks inside the text stay, because removing them would change what the player wrote.

The optional result suits the binding code, because bind already turns an empty optional into NULL. In findSimpleUser the stripped text becomes a third parameter. For a text of blanks that parameter is NULL, and no comparison with NULL is true, so a lookup for "   " cannot match a row whose address happens to be an empty string. The helper's result has to live in a local variable until step() has run, because how long the backend relies on the bound text is a detail that I do not want to depend on.

I keep the text as given in the queries next to the stripped one. Rows written before this change may contain blanks, and an exact lookup for such a row succeeds today. If I compared only the stripped text, that row would become unreachable. Applying trim to the columns would also find old rows, but it would probably keep the engine from using an index on them, so I leave the stored side alone. An old row with blanks is thus still found by the same text that finds it now, and not by the clean address, as today.

With two forms of the text, findSimpleUser can match more rows than before, so the ordering needs care. The present ORDER BY username = ?2 DESC puts the name match first. Chaining more such comparisons would be risky, because email can be NULL, and SQLite and PostgreSQL sort NULL differently. A CASE expression avoids this: the name as given ranks 0, the address as given ranks 1, the stripped name ranks 2 and the stripped address falls to 3. When the text has no outer blanks, both parameters are equal and the order is the same as now.

A blank address needs one consistent meaning. Today an address of two spaces is stored as those two spaces, and the next user in the game who sends the same is refused. In the new version emailTaken returns false for a blank address, so the check in createSimpleUser passes, and the INSERT binds NULL, just as it does for a user without an address. For any other address, emailTaken compares the stripped form too, which is exactly the value that is inserted, so the check and the stored value agree.

I do not strip user names at registration. The handler derives the user id from the name as it arrives, through simpleUserId, so a name changed only in the store could drift away from its id. The lookup alone is tolerant: " player" finds the user "player", unless a user is registered under " player" itself, who then wins.

A test should register an address with blanks on both sides and check that the returned SimpleUser carries the clean address, that the clean lookup succeeds, and that a second registration with either form is refused. It should register two users with blank addresses in one game and expect both to succeed without an address. Another case should pin the order when the given text matches one user and its stripped form another. The queries should also run against PostgreSQL, since its translation of the repeated parameters still has to be checked.

@@ -2,11 +2,26 @@
  * Keeps the users of each game in one table and the credentials of those who registered by name in
  * another. createSimpleUser ties the two together: it checks that name, user id and e-mail address
  * are free, inserts the credentials and calls ensureUser, all in one transaction. Every query is
- * limited to one game.
+ * limited to one game. E-mail addresses are stored without the blanks around them, and a lookup by
+ * name or address also tries the given text without them.
  */
 #include "server/storage/UserStore.h"
 
 namespace devserver {
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; none when it holds nothing else.
+std::optional<std::string> withoutOuterBlanks(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 void UserStore::ensureUser(const std::string& gameId, const std::string& userId,
                            const std::string& kind, std::int64_t nowMs) {
@@ -28,13 +43,17 @@
 
 std::optional<SimpleUser> UserStore::findSimpleUser(const std::string& gameId,
                                                     const std::string& usernameOrEmail) const {
-    // The text may match two rows, as one user's name and another's e-mail address. The comparison
-    // in ORDER BY is 1 for the name match, and DESC puts that row first.
+    // The text may match several rows: as one user's name and another's e-mail address, and as
+    // given (?2) or without the blanks around it (?3). The text as given goes first and, within
+    // each form, the name goes before the address. For a blank text ?3 is NULL and matches no row.
+    const auto stripped = withoutOuterBlanks(usernameOrEmail);
     auto query = db_.prepare(
         "SELECT username, email, password_hash, user_id FROM simple_users "
-        "WHERE game_id = ?1 AND (username = ?2 OR email = ?2) "
-        "ORDER BY username = ?2 DESC LIMIT 1");
-    query.bind(1, gameId).bind(2, usernameOrEmail);
+        "WHERE game_id = ?1 "
+        "AND (username = ?2 OR email = ?2 OR username = ?3 OR email = ?3) "
+        "ORDER BY CASE WHEN username = ?2 THEN 0 WHEN email = ?2 THEN 1 "
+        "WHEN username = ?3 THEN 2 ELSE 3 END LIMIT 1");
+    query.bind(1, gameId).bind(2, usernameOrEmail).bind(3, stripped);
     if (!query.step()) {
         return std::nullopt;
     }
@@ -47,8 +66,14 @@
 }
 
 bool UserStore::emailTaken(const std::string& gameId, const std::string& email) const {
-    auto query = db_.prepare("SELECT 1 FROM simple_users WHERE game_id = ?1 AND email = ?2");
-    return query.bind(1, gameId).bind(2, email).step();
+    const auto stripped = withoutOuterBlanks(email);
+    if (!stripped) {
+        return false;  // A blank address counts as none, and any number of users may have none.
+    }
+    // Older rows may hold an address with blanks around it, so the text as given counts too.
+    auto query = db_.prepare(
+        "SELECT 1 FROM simple_users WHERE game_id = ?1 AND (email = ?2 OR email = ?3)");
+    return query.bind(1, gameId).bind(2, email).bind(3, stripped).step();
 }
 
 bool UserStore::createSimpleUser(const std::string& gameId, const SimpleUser& user,
@@ -61,12 +86,14 @@
         (user.email && emailTaken(gameId, *user.email))) {
         return false;
     }
+    // A blank address is stored as NULL, like one that was not given.
+    const auto email = user.email ? withoutOuterBlanks(*user.email) : std::nullopt;
     db_.prepare(
            "INSERT INTO simple_users (game_id, username, email, password_hash, user_id) "
            "VALUES (?1, ?2, ?3, ?4, ?5)")
         .bind(1, gameId)
         .bind(2, user.username)
-        .bind(3, user.email)
+        .bind(3, email)
         .bind(4, user.passwordHash)
         .bind(5, user.userId)
         .run();
